GameMain does not clean up reliably when something goes wrong on the way out. If the application object cannot be made, it returns with the cursor hidden and the raise-request source still tied to a lock object that is gone. A constructor that throws escapes GameMain altogether. An exception from one part of GameMain's cleanup skips other parts, and during a failed Init it replaces the failure worth reporting. The remaining cleanup should still run, the first failure should be the one reported, and a cleanup failure after a normal run should be logged and give exit code 2.

GameMain sets up two things in the window layer before it makes the application object. It registers the single-instance lock as the source of raise requests, and it hides the cursor. The calls that undo both stand at the very end of the function, just before it returns code. Any way out between those two points leaves them in force.

One such way out is right there: when StartApplication answers false, GameMain returns 1 at once. The instance object is a local, so it is destroyed on that return while the window layer still refers to it. The header for SetRaiseRequestSource says that the lock must outlive the polling or be replaced before it goes, so this return breaks a stated condition. The cursor also stays hidden.

A second way out is an exception. StartApplication uses the non-throwing form of new, but that form only turns a failed allocation into null. An exception thrown by the CZJApp constructor still propagates, and the call stands before the try block that drives Init. The declaration of StartApplication promises false when the object could not be made, so a throwing constructor belongs to the same case as a null result.

The cleanup after a failure has a similar weakness. Inside the catch block, JoinSecondaryThread, DeleteInterfaceObjects and g_Graphic.Release share a single try. If the first one throws, the other two are skipped, and the empty handler hides that. After the block, FreeEffects, g_Input.Release and DestroyManagers have no protection at all, so an exception there leaves GameMain before the application object is deleted and before the window layer is restored.

DeleteInterfaceObjects makes this worse, because it clears m_interfaceObjects before it does any work. If g_pRenderer->Done throws, AppEvents, the radar, the radar map, the renderer, the message window and the script manager all stay allocated. A later call sees the cleared flag and returns at once, so nothing finishes the job. The early clear is still right, since it prevents a second pass over half-deleted objects. The function therefore has to complete its deletions in the one pass it gets.

Init depends on that function inside its own handler. The comment there says that the original exception goes on to GameMain, but that holds only while DeleteInterfaceObjects does not throw. If it throws, control never reaches the bare throw statement, and the new exception takes the place of the one that explains why start-up failed.

Take an Init that fails with exception A, followed by a Done that throws B during the cleanup. Under the present lines B leaves Init, all six interface objects remain, GameMain reports B, and its own call to DeleteInterfaceObjects does nothing. Under the new lines B is held while the six objects are deleted, Init discards it, and A reaches GameMain. The exit code is 2 in both cases, but the report now concerns the real cause.

I want one small helper for this instead of a try block around every call. CleanupRun runs each part it is given, catches whatever that part throws, and keeps only the first exception. Its users need different endings, so it can either hand the exception over or rethrow it. DeleteInterfaceObjects rethrows after its last deletion, so its callers still learn that Done or ReleaseBuffers failed. Init ignores the stored exception because it already has a more important one to pass on.

The bare throw in Init remains correct with this helper. The inner handler in CleanupRun has finished by the time the throw runs, so the exception currently being handled is again the one from InitSteps. Holding the second exception in an exception_ptr does not change that. I prefer this to saving the first exception and rethrowing it by hand, which would only add code.

For the window layer I choose an object whose constructor does the setup and whose destructor undoes it. Repeating the two restoring calls before the early return would fix that return but not a later one. The object is declared after instance, so it is destroyed first, and the raise-request source is replaced while the lock still exists. On the paths that reach the end, the order stays as it is today: the application object goes first, then the source is cleared, then the cursor is shown.

In GameMain I move the failure-only cleanup out of the catch block and behind a test of code. One CleanupRun can then cover the whole tail, and each call becomes its own part. The order of the calls does not change. Splitting the shared try means that g_Graphic.Release runs even if JoinSecondaryThread throws. The header says that a failed join is only logged, so a throw there is probably rare, and the present code already goes on to DestroyManagers in that situation.

A cleanup failure also needs a defined result. Suppose the game runs and shuts down normally, so code is 0, and then g_Input.Release throws. Today that exception leaves GameMain, and DestroyManagers does not run. With the new lines DestroyManagers runs, the exception goes through ReportStartupFailure, and GameMain returns 2, which is the documented code for an exception that ends the program. If code is already 2, the earlier failure has been reported and the later one is dropped.

In StartApplication I catch the constructor's exception, report it the same way, and set g_pZJApp to null, so the function answers false and GameMain returns 1. Swallowing it silently would turn a visible crash into an unexplained exit. A failed allocation keeps its present result, which is false without a report. One thing still has to be checked: deleting the renderer after its Done has thrown must be safe, although the alternative today is to leave the object allocated for good.

Tests should pin down the failure paths, because a run without exceptions does the same work in the same order. A Done that throws should leave all six pointers null and still raise its exception from DeleteInterfaceObjects. The same fault after a failed Init should let the first exception through. For GameMain, a failed StartApplication should give 1 with the cursor shown and no raise-request source, and a throw from the final cleanup after a normal run should give 2.

@@ -75,6 +75,50 @@
     }
 }
 
+// Runs the parts of a cleanup one after another. A part that throws does not keep the later parts
+// from running; the first exception is kept for the caller.
+class CleanupRun {
+public:
+    template <typename Part> void Run(Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // The first exception a part threw; null when every part succeeded.
+    std::exception_ptr Failure() const { return m_failure; }
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// What GameMain changes in the window layer for the length of a run: raise requests come from the
+// single-instance object, and the cursor is hidden. Must be destroyed before that object.
+class WindowLayerHold {
+public:
+    explicit WindowLayerHold(plat::win::SingleInstance& instance)
+    {
+        plat::window::SetRaiseRequestSource(instance);
+        plat::window::ShowCursor(false);
+    }
+    ~WindowLayerHold()
+    {
+        // An empty function removes the single-instance object as the source of raise requests.
+        plat::window::SetRaiseRequestSource(std::function<bool()>());
+        plat::window::ShowCursor(true);
+    }
+    WindowLayerHold(const WindowLayerHold&) = delete;
+    WindowLayerHold& operator=(const WindowLayerHold&) = delete;
+};
+
 template <typename T> void ReleaseSurface(T*& surface)
 {
     // The pointer is set to null after Release, so the destructor's calls after Shutdown release
@@ -132,8 +176,9 @@
         InitSteps(commandLine, spare, title);
     } catch (...) {
         // Whatever InitSteps made before the throw is deleted, and the original exception goes on
-        // to GameMain.
-        DeleteInterfaceObjects();
+        // to GameMain. A failure of the cleanup itself is dropped, so it cannot take its place.
+        CleanupRun cleanup;
+        cleanup.Run([this] { DeleteInterfaceObjects(); });
         throw;
     }
 }
@@ -404,8 +449,13 @@
     // The flag is cleared first, so a second call returns at once.
     m_interfaceObjects = false;
     // Done runs before the other objects go; ReleaseBuffers runs just before the delete.
-    if (g_pRenderer)
-        g_pRenderer->Done();
+    // An exception from either is held until every object is deleted: with the flag cleared, no
+    // later call would finish the work.
+    CleanupRun cleanup;
+    cleanup.Run([] {
+        if (g_pRenderer)
+            g_pRenderer->Done();
+    });
     delete AppEvents;
     AppEvents = nullptr;
     delete g_pRadar;
@@ -413,7 +463,7 @@
     delete g_pRadarMap;
     g_pRadarMap = nullptr;
     if (g_pRenderer) {
-        g_pRenderer->ReleaseBuffers();
+        cleanup.Run([] { g_pRenderer->ReleaseBuffers(); });
         delete g_pRenderer;
         g_pRenderer = nullptr;
     }
@@ -421,6 +471,8 @@
     g_pMessager = nullptr;
     delete g_pScriptManager;
     g_pScriptManager = nullptr;
+    // The caller still learns of the first failure.
+    cleanup.Rethrow();
 }
 
 void CZJApp::InvalidateResources()
@@ -488,8 +540,14 @@
 {
     // The seed is the current time, so each run gets a different random sequence.
     std::srand(unsigned(std::time(nullptr)));
-    // The non-throwing new yields null on failure, which GameMain turns into exit code 1.
-    g_pZJApp = new (std::nothrow) CZJApp();
+    // The non-throwing new yields null when the allocation fails, which GameMain turns into exit
+    // code 1. An exception from the constructor is reported and then counts the same.
+    try {
+        g_pZJApp = new (std::nothrow) CZJApp();
+    } catch (...) {
+        ReportStartupFailure(std::current_exception());
+        g_pZJApp = nullptr;
+    }
     return g_pZJApp != nullptr;
 }
 
@@ -516,8 +574,8 @@
         WriteErrorLog(fault);
         return 2;
     }
-    plat::window::SetRaiseRequestSource(instance);
-    plat::window::ShowCursor(false);
+    // Declared after instance, so every return from here on undoes it while instance still exists.
+    const WindowLayerHold windowLayer(instance);
     if (!StartApplication())
         return 1;
     int code = 0;
@@ -538,32 +596,35 @@
     } catch (...) {
         ReportStartupFailure(std::current_exception());
         code = 2;
+    }
+    // Each part runs even when an earlier one throws.
+    CleanupRun cleanup;
+    if (code != 0) {
         // Nothing may run on the gamma thread while the process ends, and no object Init made
         // outlives it.
-        try {
-            if (g_pZJApp) {
+        cleanup.Run([] {
+            if (g_pZJApp)
                 g_pZJApp->JoinSecondaryThread();
+        });
+        cleanup.Run([] {
+            if (g_pZJApp)
                 g_pZJApp->DeleteInterfaceObjects();
-            }
-            g_Graphic.Release();
-        } catch (...) {
-        }
+        });
+        cleanup.Run([] { g_Graphic.Release(); });
     }
     // Runs on both paths. DestroyManagers only deletes managers whose pointers are not null, so
     // calling it after Shutdown frees nothing twice.
-    g_InputConfig.FreeEffects();
-    g_Input.Release();
-    ResourceEngine.DestroyManagers();
+    cleanup.Run([] { g_InputConfig.FreeEffects(); });
+    cleanup.Run([] { g_Input.Release(); });
+    cleanup.Run([] { ResourceEngine.DestroyManagers(); });
     if (code != 0) {
-        try {
-            delete g_pZJApp;
-        } catch (...) {
-        }
+        cleanup.Run([] { delete g_pZJApp; });
         g_pZJApp = nullptr;
     }
-    // An empty function removes the single-instance object as the source of raise requests before
-    // that object goes out of scope.
-    plat::window::SetRaiseRequestSource(std::function<bool()>());
-    plat::window::ShowCursor(true);
+    // Only the first failure is reported: when code is already set, the cleanup's own is dropped.
+    if (code == 0 && cleanup.Failure()) {
+        ReportStartupFailure(cleanup.Failure());
+        code = 2;
+    }
     return code;
 }
